The command provider benchmark measures one string size, 20 VMs, and divides the whole time by that count. What the engine does once per string is therefore blended into the per-VM figure, so a slow start-up and a slow step per VM look alike. Please also report the provider beside the direct spawn for strings from a single VM up to 80, with what the provider adds per string, as information without a new goal. The existing goal, its limit and its counters stay. Figures must also hold when measurements repeat within one process, where reused GUIDs count as recent cleanups.

The benchmark function does everything itself today. It writes the settings, times both sides in turn for kRounds rounds, takes the medians, divides them by kVMs and reports the goal `command_provider_per_vm_vs_spawn` with a limit of 1.5. Both loops and both divisions use the constant kVMs, which is 20, so only one string size can ever be measured.

The provider side builds a fresh `vscleanup` in every round and hands it one string. The header comment lists what that includes: settings, credentials, the provider connected, each VM cleaned. The first three happen per string, or at least mostly so, while the last happens per VM. Dividing the total by 20 folds the fixed part into the per-VM figure at a twentieth of its size.

Some invented numbers show the effect. Suppose the fixed part is 400 us, the provider takes 1100 us for each VM and a direct spawn takes 1000 us. At 20 VMs the provider side shows 1120 us per VM, a ratio of 1.12, and the goal is comfortably met. A string with a single VM costs 1500 us against 1000 us, a ratio of 1.5. Nothing in the present output hints at that difference.

Measuring several sizes makes the two parts visible. I choose 1, 5, 20 and 80 VMs: one VM is where the fixed part weighs most, 20 matches the size of the goal, and 80 makes the fixed part small. Besides the two existing per-VM counters, each size gets `added_us_per_string`, the per-VM difference multiplied by the number of VMs. With the numbers above it reads 500, 900, 2400 and 8400 us. The slope between 20 and 80 VMs is 100 us per VM, and taking one such step off the 500 us at one VM leaves the fixed 400 us.

I considered registering the existing benchmark with arguments instead of adding a second one. That would change its reported name and would have it report the same goal once per size. `Goals()` keeps only the latest report of a goal, so the verdict would depend on whichever size ran last. A separate `BM_CommandProviderBySize` leaves the judged measurement at 20 VMs and keeps its registration as it is.

The new benchmark reports no goal. Which goals must appear is the business of bench/goals.txt, and a limit for a single VM would be a guess until someone has looked at real figures. Counters are the right form for information that nobody has agreed to enforce yet.

The timing code should not exist twice, since two copies could drift apart and the comparison between sizes would lose its meaning. I therefore move the shared body into `MeasureBothSides`, which takes the state and the number of VMs and returns a small `CostPerVM` with both medians and a `complete` flag. The settings are still written before the timed loop, so the time Google Benchmark prints for the run covers what it covers now. kRounds moves to the top beside kVMs, because it now applies to every size.

The subtle part is `round`. It is a local variable that starts at 0 on every call of the benchmark function, and the GUIDs are built from it. The engine's record of recent cleanups is a static member of `vscleanup`, so it outlives one call, and its window is 5000 seconds. The comment at the string builder already warns that a repeated GUID would be skipped as recent.

With a local counter the sweep would go wrong without any sign of it. The goal benchmark uses rounds 0 to 14 with VMs 0 to 19. The one-VM size would start again at `Guid(0, 0)` with the same job 4711, the same host and the same VM name, so the engine would most probably skip that VM instead of running the command. `ProcessVSCleanupString` returns true whatever became of each VM, so the round would count as a success and the provider would look almost free.

The same thing can already happen today when the program runs with repetitions, because the second call begins at round 0 again. Making `round` static inside `MeasureBothSides` cures both cases. In a full run in registration order the goal takes rounds 0 to 14, and the four sizes take 15 to 29, 30 to 44, 45 to 59 and 60 to 74. A static variable is enough here because neither registration asks for several threads.

When a round fails, `MeasureBothSides` returns with `complete` still false and sets no counters. The goal benchmark then calls `vscbench::Fail` with its goal name and the same text as before. The sweep calls it with an empty list of names, so it stops with an error but marks no goal as unmet. The exit status of the program keeps depending on goals alone, which fits a measurement that is purely informative.

The extra running time is modest. The four sizes add up to 106 VMs, and with 15 rounds on two sides that makes 3180 spawned commands, or a few seconds if one takes about a millisecond. Fewer rounds for the large size would save some of that, but the medians would then rest on different sample counts, so I keep 15 everywhere.

To check the result, a full run should still print one GOAL line from this program, with the same name and the limit 1.5, and four further rows labelled with their `vms` argument. A run with two repetitions should give provider figures of similar size both times, and the provider should not suddenly drop far below the direct spawn, which would be the sign of skipped cleanups. The header comment also has to explain the sweep, so that a reader knows why those rows carry no goal.

@@ -10,6 +10,11 @@
 // the cheapest there is, so that what the provider adds shows. The two take
 // turns; the medians per VM are compared. Goal: the provider costs at most
 // 1.5 times the direct spawn.
+//
+// That figure spreads what the engine does once per string (settings,
+// credentials, connecting) over kVMs VMs. BM_CommandProviderBySize makes the
+// same comparison for strings of one VM up to 80, so that this fixed part
+// and the part every VM pays can be told apart. It reports counters, no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr int kVMs = 20;
+constexpr int kVMs = 20;     // per string, where the goal is judged
+constexpr int kRounds = 15;  // of each side, at every size
+constexpr char kIncomplete[] = "a cleanup or a spawn failed";
 constexpr char kProgram[] = "/bin/true";
 
 std::string Guid(int round, int vm) {
@@ -72,9 +79,16 @@
          WEXITSTATUS(status) == 0;
 }
 
-void BM_CommandProviderVsSpawn(benchmark::State& state) {
-  const char* kGoal = "command_provider_per_vm_vs_spawn";
-  constexpr int kRounds = 15;
+// What one VM costs on each side: the median, in microseconds.
+struct CostPerVM {
+  double provider = 0;
+  double direct = 0;
+  bool complete = false;  // false: a round failed and there are no figures
+};
+
+// Times both sides in turn, each on |vms| VMs a round, and sets the counters
+// that every size reports.
+CostPerVM MeasureBothSides(benchmark::State& state, int vms) {
   vsctest::ScopedAgentRoot root;
   root.WriteFile("etc/applications.ini",
                  "[CMD]\nnAppIdPart1 = 18\nnAppIdPart2 = 1\nsInstanceType = command\n"
@@ -82,14 +96,17 @@
                      std::string(kProgram) + "\n");
   root.WriteFile("etc/credentials/cmd", "[esx-07]\nsUser = ops\nsPassword = pw\n", 0600);
   EvLogFile::SetLevel(kEvLevelError);
-  int round = 0;
+  // Counts on through the whole process: the engine's record of recent
+  // cleanups outlives this call, and a GUID used by an earlier one would be
+  // skipped instead of cleaned.
+  static int round = 0;
   vscbench::Interleaved times;
   for (auto _ : state) {
     times = vscbench::Interleave(
         kRounds,
         [&] {
           std::string text;  // fresh GUIDs: a repeat would be skipped as recent
-          for (int vm = 0; vm < kVMs; ++vm) {
+          for (int vm = 0; vm < vms; ++vm) {
             text += vsctest::VisibleCleanupString(4711, "CMD", "esx-07", "vm " + std::to_string(vm),
                                                   Guid(round, vm), "snapshot:before-job");
           }
@@ -98,7 +115,7 @@
           return engine.ProcessVSCleanupString(text);
         },
         [&] {
-          for (int vm = 0; vm < kVMs; ++vm) {
+          for (int vm = 0; vm < vms; ++vm) {
             if (!SpawnDirectly({kProgram, "esx-07", "vm " + std::to_string(vm), Guid(round, vm),
                                 "4711", "snapshot:before-job"})) {
               return false;
@@ -107,14 +124,41 @@
           return true;
         });
   }
-  if (!times.complete) return vscbench::Fail(state, {kGoal}, "a cleanup or a spawn failed");
-  const double provider = vscbench::Median(times.a) / kVMs;
-  const double direct = vscbench::Median(times.b) / kVMs;
-  state.counters["provider_us_per_vm"] = provider;
-  state.counters["spawn_us_per_vm"] = direct;
-  vscbench::Ratio(kGoal, provider, direct, "us", vscbench::kAtMost, 1.5);
+  CostPerVM cost;
+  if (!times.complete) return cost;
+  cost.provider = vscbench::Median(times.a) / vms;
+  cost.direct = vscbench::Median(times.b) / vms;
+  cost.complete = true;
+  state.counters["provider_us_per_vm"] = cost.provider;
+  state.counters["spawn_us_per_vm"] = cost.direct;
+  return cost;
+}
+
+void BM_CommandProviderVsSpawn(benchmark::State& state) {
+  const char* kGoal = "command_provider_per_vm_vs_spawn";
+  const CostPerVM cost = MeasureBothSides(state, kVMs);
+  if (!cost.complete) return vscbench::Fail(state, {kGoal}, kIncomplete);
+  vscbench::Ratio(kGoal, cost.provider, cost.direct, "us", vscbench::kAtMost, 1.5);
 }
 BENCHMARK(BM_CommandProviderVsSpawn)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same for strings of several sizes. added_us_per_string is what the
+// provider costs beyond the spawns for the whole string: its growth from one
+// size to the next is the share of each VM, the rest is paid once.
+void BM_CommandProviderBySize(benchmark::State& state) {
+  const int vms = static_cast<int>(state.range(0));
+  const CostPerVM cost = MeasureBothSides(state, vms);
+  if (!cost.complete) return vscbench::Fail(state, {}, kIncomplete);
+  state.counters["added_us_per_string"] = (cost.provider - cost.direct) * vms;
+}
+BENCHMARK(BM_CommandProviderBySize)
+    ->ArgName("vms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
